The chunk window tests only cover chunks without a context. The fixture writes its chunks with an empty context, and the single check on that field expects no value. A reader that loses the stored text, or gives it to the wrong row, would still pass. Let a test choose the context of individual chunks, and cover a window that mixes chunks with and without one, including a header with a line feed and non-ASCII text. Also cover the document being chunked again without contexts. Existing tests should keep writing the chunks they write today.

The fixture helper `chunked()` fills in a `ChunkToWrite` for each ordinal but leaves `context` at its default, which is the empty string. As the comment in the window test says, an empty context is stored as NULL and read back as no value. The check `EXPECT_EQ(row.context, std::nullopt)` is therefore correct, but it covers half of the field's behaviour. If the row reader returned `std::nullopt` for `context` in every case, that check would still pass.

The field matters because it holds the table header of a chunk that lies inside a table. A real document probably mixes such chunks with ordinary prose, so one window can contain both kinds. The mistakes I want a test to catch are a context that is lost, one that ends up on a neighbouring row, and one that leaks into the decoded `text`. A test that gives the same context to every chunk would miss the second mistake.

For that reason I give `chunked()` an optional list of contexts indexed by ordinal, instead of a single string shared by all chunks. An ordinal past the end of the list, or one with an empty entry, gets no context. The default is an empty list, so a call such as `chunked(doc, 7)` writes the same chunks as before. Another way would be to set the column with an SQL update after the write, but that would bypass `write_document_chunks`, and the conversion of the empty string to NULL happens on the write side.

The position of the assignment inside the loop matters. `build_chunk_terms(c)` takes the chunk's keyword text, and that text includes the context as well as the heading and the content. The context therefore has to be set before `c.terms`, otherwise the stored term table would not match the chunk. The comment there names just the content and heading as inputs, so it has to mention the context too. The index comparison needs a cast, because `i` is an `int` and the list size is unsigned.

As an example, take five chunks with the contexts `""`, `"| a | b |"`, `""` and a two-line header with Chinese column names. Under the present helper there is no way to pass these, so ordinal 1 is written with an empty context and comes back as `std::nullopt`, and so does ordinal 3. With the list, ordinal 1 comes back as `"| a | b |"` and ordinal 3 as the full header, including its line feed. Ordinals 0 and 2 have empty entries and ordinal 4 has no entry, so all three come back without a value.

The new test compares every row of the window from 0 to 4 with an explicit list of expected optionals, so a context on the wrong row fails at that ordinal. It also compares `row.text` with `content_of(i)`, which shows that the header stays in its own field. Because this window starts at ordinal 0, the test can also pin the empty heading of the first chunk, which must come back as no value. The existing window starts at ordinal 3 and expects `"H"` in each row.

The second half of the test chunks the same document again without contexts. `write_document_chunks` leaves exactly the chunks of the version just chunked, so the new version must have five rows without a context, and the window of the earlier version must be empty. This catches a context carried over from replaced rows. An empty window is a successful result here, just as it is for a reversed range.

The comment in the existing window test also has to change. It says that `chunked()` sets no context, which stops being true of the helper in general. What remains true is that this test passes none, so the comment should say that. The check below it stays as it is, because it still pins the case where the empty text is read back as no value.

@@ -60,8 +60,10 @@
     }
     return text;
   }
-  // A version with chunks of ordinals 0..n-1.
-  std::string chunked(const std::string& doc, int n) {
+  // A version with chunks of ordinals 0..n-1. Chunk i gets contexts[i] as its context; an empty
+  // entry, or an ordinal past the end of the list, means a chunk without one.
+  std::string chunked(const std::string& doc, int n,
+                      const std::vector<std::string>& contexts = {}) {
     const std::string ver = test::add_version(v(), doc, "text");
     std::vector<ChunkToWrite> chunks;
     for (int i = 0; i < n; ++i) {
@@ -75,8 +77,9 @@
       // length.
       c.start_byte = 10 * i;
       c.end_byte = 10 * i + 9;
-      // Terms come last because they are built from the content and heading set above; the write
-      // stores them as given and does not build them itself.
+      if (static_cast<std::size_t>(i) < contexts.size()) c.context = contexts[i];
+      // Terms come last because they are built from the content, heading and context set above;
+      // the write stores them as given and does not build them itself.
       c.terms = build_chunk_terms(c);
       chunks.push_back(std::move(c));
     }
@@ -147,8 +150,8 @@
     EXPECT_TRUE(row.content.empty());
     EXPECT_EQ(row.title, "Title");
     EXPECT_EQ(row.heading_path, std::optional<std::string>("H"));
-    // chunked() sets no context; the empty text is stored as NULL and comes back as no value, not
-    // as an empty string.
+    // This test gives chunked() no contexts; the empty text is stored as NULL and comes back as no
+    // value, not as an empty string.
     EXPECT_EQ(row.context, std::nullopt);
   }
   // A reversed range is an empty result, not an error.
@@ -173,6 +176,37 @@
   exec_sql(v(), "UPDATE local_document SET title = x'41'");
   auto wrong_type = load_chunk_window(v(), ver, "lorvex-rag-v6", 3, 5);
   EXPECT_FALSE(wrong_type.has_value());
+}
+
+// Chunks with and without a context side by side, so that a context that is lost or lands on a
+// neighbouring row is noticed.
+TEST_F(IndexQueriesTest, WindowKeepsTheContextOfEachChunk) {
+  const std::string doc = test::add_document(v(), "Tables");
+  // Ordinals 0 and 2 have an empty entry, ordinal 4 has none at all.
+  const std::vector<std::string> contexts{"", "| a | b |", "", "| 年份 | 数值 |\n| --- | --- |"};
+  const std::string ver = chunked(doc, 5, contexts);
+
+  auto window = load_chunk_window(v(), ver, "lorvex-rag-v6", 0, 4);
+  ASSERT_TRUE(window.has_value()) << window.error().message();
+  ASSERT_EQ(window->size(), 5u);
+  // The empty heading of chunk 0 comes back as no value, like an empty context.
+  EXPECT_EQ((*window)[0].heading_path, std::nullopt);
+  const std::vector<std::optional<std::string>> expected{std::nullopt, contexts[1], std::nullopt,
+                                                         contexts[3], std::nullopt};
+  for (int i = 0; i < 5; ++i) {
+    const ChunkRow& row = (*window)[i];
+    EXPECT_EQ(row.context, expected[i]) << "ordinal " << i;
+    // The context stays in its own field and is not put in front of the text.
+    EXPECT_EQ(row.text, content_of(i)) << "ordinal " << i;
+  }
+
+  // Chunking the document again without contexts replaces the rows; no old context survives.
+  const std::string next = chunked(doc, 5);
+  auto rewritten = load_chunk_window(v(), next, "lorvex-rag-v6", 0, 4);
+  ASSERT_TRUE(rewritten.has_value()) << rewritten.error().message();
+  ASSERT_EQ(rewritten->size(), 5u);
+  for (const ChunkRow& row : *rewritten) EXPECT_EQ(row.context, std::nullopt);
+  EXPECT_TRUE(load_chunk_window(v(), ver, "lorvex-rag-v6", 0, 4)->empty());
 }
 
 TEST_F(IndexQueriesTest, FailedJobsListAndClear) {
